The tests for the main window under low inotify limits cover only starts made from the stopped state. Nothing checks a watcher that is already running when the limit drops and is then restarted, nor a watch limit that leaves just one folder out. The second case also checks little of the window after each start and stop, and the watch limit is not reset between cases, so a failure midway can disturb the next one. Please cover the missing situations, check the whole watching display consistently, and give every case the same starting limits.

The existing cases look at the window after a start made from the stopped state. `watchAtStartWithoutInotifyShowsStoppedAndWhy` lowers the instance limit to 0 before the program starts, and then checks the window after "Watch at Start" and after a click on Start. `theToolTipShowsTheLatestWarningUntilAStartSucceeds` goes through a refused start, a start with one watch, a stop, and a start with 1000 watches. Neither case calls `restartIfWatching` on the watcher.

That path deserves its own case, because a restart combines two transitions. `Watcher` documents `restartIfWatching` as a stop followed by a start over the current watch paths, and only when watching. If the kernel refuses the new instance, the old one is already gone, so the window has to go from watching to stopped and give the reason. In the first case the window never leaves the stopped state, so a display that failed to switch back would go unnoticed there.

The checks are also uneven. The first case verifies the watcher, the status text, both buttons, the spinner, the events list, the tray icon and the tool tip. The second case verifies only the tool tip after the refused start, and only the watcher, the spinner and the tool tip after the start that succeeds. After Stop it looks at the tool tip alone. A Stop button left enabled after that click would therefore pass.

The third weakness is in `init`, which resets the instance limit to 128 but leaves the watch limit alone. The second case sets the watch limit to 1 and raises it to 1000 only near its end. A failed check in between returns from the function early, so whatever case runs next starts with room for a single watch. Today no case follows it, but that changes as soon as I add new ones.

I start with the limits. Two constants, `EnoughInstances` and `EnoughWatches`, hold the values 128 and 1000 that the cases already use, and `init` applies both before each case. I prefer this to a cleanup at the end of each case, because `init` does the job no matter how the previous case ended. `setInotifyLimit` already reports a failed write as a test failure, so no extra handling is needed.

For the display I want one description of what watching and stopped look like, so I add a `faults` method to `LimitedProgram`. It takes a label for the moment, whether the program should be watching, and the kernel setting that the tool tip should name. Without a setting, the tool tip has to be empty. It returns an empty string when everything agrees, and otherwise the label followed by the parts that are wrong. A helper full of `QVERIFY` calls would be the obvious alternative, but a failing `QVERIFY` returns only from the helper, so the case would carry on unless each caller checked for the failure. Comparing a returned string with `QCOMPARE` stops the case itself.

Every check of the first case keeps its strength in `faults`. In the stopped state the status text must still equal "Status: Stopped", Start must be enabled, Stop and the events list disabled, the spinner hidden and the icon `StatusIcon::Dimmed`. I also compare `trayMenuState().watching`, since the controller documents that state as what the tray menu offers now. For the watching state each expectation is inverted. I do not spell out the text of the watching status, because these lines do not establish it. It only has to differ from the stopped one.

The inverted expectations rest on the documentation of the window and the controller: `showWatchingDisplay` switches the buttons, the spinner and the events list between the two states, and the controller refreshes the same parts and the tray icon from `isWatching`. The tray icon can change only if its images load, and the harness describes the resources folder as the one holding them. This also makes the `Dimmed` check more meaningful, since an icon that never changed would now fail on the watching side.

The restart case begins with "Watch at Start" on and 128 instances allowed, so the program is watching with an empty tool tip. Then the instance limit drops to 0. The kernel applies this limit when an instance is created, so the one in use keeps working and the display must still say watching. After `restartIfWatching` the expected result is stopped, with `fs.inotify.max_user_instances` in the tool tip. Suppose the Stop button stayed enabled at that point: `faults` would return "refused restart: Stop button", whereas the present cases never reach this situation at all.

The same case then raises the limit to 128 and calls `restartIfWatching` once more. Because the program is stopped, the call must start nothing and the earlier reason must stand. This separates "restart when watching" from "start when possible", which a careless implementation could confuse. A click on Start then has to succeed and clear the tool tip, so the case also shows that a refused restart leaves the program usable.

The watch limit needs a boundary value. `LimitedProgram` creates a root with `a/1`, `b/2` and `c/3` below it, which makes seven folders including the root. A limit of 1 covers a single folder and is what the second case uses today. A limit of 6 leaves at least one folder unwatched, so the tool tip must still name `fs.inotify.max_user_watches` while watching goes on. I leave out a limit of 7, because it would pass only if the event source watches nothing beyond these folders, and that would have to be checked separately. I also leave out 0, because whether that counts as a failed start is not settled by what I know here.

For both values the case waits for the warning with the same 10000 millisecond bound as the existing check, since it comes from the scan after the start has succeeded. It then raises the limit to 1000 and restarts instead of stopping and clicking Start. The `QSignalSpy` is created before the restart, so it cannot miss `watchesEstablished`. Once the signal has come and pending events are processed, an empty tool tip shows that no late warning has replaced the cleared one.

The second case keeps its sequence and its waits, and its narrower checks give way to `faults`. Right after the start with one watch, the tool tip must still be empty, because the existing check already expects the warning to arrive later. After Stop, the window must look stopped while the tool tip still names the watch setting. After the last start, the whole display is checked as well as the empty tool tip.

Writing the settings file with `MonitorAtStart=1` is now needed in three cases, so it moves into a method of `LimitedProgram` that also starts the program. The setting names move into two constants, so that the wait and the display check look for the same text. Only test code changes. The main risk I see is that a restart reaches the buttons by a different route than a click does. `WatchStatusView` describes the state together with the refreshes that follow it, so the full check probably holds there too, and it is what this case should pin down.

@@ -21,6 +21,14 @@
 
 namespace {
 
+/// Limits with room for everything a case watches.
+constexpr int EnoughInstances = 128;
+constexpr int EnoughWatches = 1000;
+
+/// The kernel settings that the warnings name.
+constexpr char InstancesSetting[] = "fs.inotify.max_user_instances";
+constexpr char WatchesSetting[] = "fs.inotify.max_user_watches";
+
 /// Writes `text` to a file of /proc; false, with the reason in `failure`, when it cannot.
 bool writeProcFile(const QString& path, const QByteArray& text, QString& failure)
 {
@@ -91,6 +99,40 @@
     bool shown(MainControl id) { return !window().control(id)->isHidden(); }
     QString statusText() { return window().control(MainControl::StatusLabel)->property("text").toString(); }
     QString toolTip() { return window().control(MainControl::StatusLabel)->toolTip(); }
+
+    /// Starts the program with "Watch at Start" on.
+    void startWatchingAtStart()
+    {
+        writeBytes(locations.settingsFile, "[General]\nMonitorAtStart=1\nLogin=0\n");
+        start();
+    }
+
+    /// What of the display contradicts `shouldWatch`, or a tool tip naming `setting` (an empty one
+    /// without `setting`), after the label `when`; empty when all of it agrees.
+    QString faults(const char* when, bool shouldWatch, const char* setting = nullptr)
+    {
+        QStringList wrong;
+        const auto expect = [&wrong](bool holds, const QString& what) {
+            if (!holds) {
+                wrong << what;
+            }
+        };
+        expect(watching() == shouldWatch, QStringLiteral("watcher"));
+        expect((statusText() == QStringLiteral("Status: Stopped")) != shouldWatch,
+               QStringLiteral("status text ") + statusText());
+        expect(enabled(MainControl::Start) != shouldWatch, QStringLiteral("Start button"));
+        expect(enabled(MainControl::Stop) == shouldWatch, QStringLiteral("Stop button"));
+        expect(shown(MainControl::Spinner) == shouldWatch, QStringLiteral("spinner"));
+        expect(enabled(MainControl::Events) == shouldWatch, QStringLiteral("events list"));
+        expect((controller->statusItem().icon() == StatusIcon::Dimmed) != shouldWatch, QStringLiteral("tray icon"));
+        expect(controller->trayMenuState().watching == shouldWatch, QStringLiteral("tray menu"));
+        expect(setting ? toolTip().contains(QLatin1String(setting)) : toolTip().isEmpty(),
+               QStringLiteral("tool tip ") + toolTip());
+        if (wrong.isEmpty()) {
+            return QString();
+        }
+        return QString::fromLatin1(when) + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -99,24 +141,19 @@
     Q_OBJECT
 
 private slots:
-    void init() { setInotifyLimit("instances", 128); }
+    void init()
+    {
+        setInotifyLimit("instances", EnoughInstances);
+        setInotifyLimit("watches", EnoughWatches);
+    }
 
     void watchAtStartWithoutInotifyShowsStoppedAndWhy()
     {
         setInotifyLimit("instances", 0);
         LimitedProgram program;
-        writeBytes(program.locations.settingsFile, "[General]\nMonitorAtStart=1\nLogin=0\n");
-        program.start();
+        program.startWatchingAtStart();
         for (const char* attempt : {"Watch at Start", "Start clicked"}) {
-            QVERIFY2(!program.watching(), attempt);
-            QCOMPARE(program.statusText(), QStringLiteral("Status: Stopped"));
-            QVERIFY2(program.enabled(MainControl::Start), attempt);
-            QVERIFY2(!program.enabled(MainControl::Stop), attempt);
-            QVERIFY2(!program.shown(MainControl::Spinner), attempt);
-            QVERIFY2(!program.enabled(MainControl::Events), attempt);
-            QCOMPARE(program.controller->statusItem().icon(), StatusIcon::Dimmed);
-            QVERIFY2(program.toolTip().contains(QStringLiteral("fs.inotify.max_user_instances")),
-                     qPrintable(program.toolTip()));
+            QCOMPARE(program.faults(attempt, false, InstancesSetting), QString());
             program.click(MainControl::Start);
         }
     }
@@ -127,27 +164,64 @@
         program.start();
         setInotifyLimit("instances", 0);
         program.click(MainControl::Start);
-        QVERIFY(program.toolTip().contains(QStringLiteral("fs.inotify.max_user_instances")));
+        QCOMPARE(program.faults("refused start", false, InstancesSetting), QString());
 
         // Room for one instance but only one watch: the start succeeds and clears the reason,
         // and the warning about the watch limit takes its place.
-        setInotifyLimit("instances", 128);
+        setInotifyLimit("instances", EnoughInstances);
         setInotifyLimit("watches", 1);
         program.click(MainControl::Start);
-        QVERIFY(program.watching());
-        QVERIFY(program.shown(MainControl::Spinner));
-        QCOMPARE(program.toolTip(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(program.toolTip().contains(QStringLiteral("fs.inotify.max_user_watches")), 10000);
+        QCOMPARE(program.faults("start with one watch", true), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(program.toolTip().contains(QLatin1String(WatchesSetting)), 10000);
 
         // Stopping keeps the latest warning; a start with room enough clears it for good.
         program.click(MainControl::Stop);
-        QVERIFY(program.toolTip().contains(QStringLiteral("fs.inotify.max_user_watches")));
-        setInotifyLimit("watches", 1000);
+        QCOMPARE(program.faults("Stop clicked", false, WatchesSetting), QString());
+        setInotifyLimit("watches", EnoughWatches);
         QSignalSpy established(&program.controller->watcher(), &Watcher::watchesEstablished);
         program.click(MainControl::Start);
         QVERIFY(established.wait(10000));
         QCoreApplication::processEvents();
-        QCOMPARE(program.toolTip(), QString());
+        QCOMPARE(program.faults("start with enough watches", true), QString());
+    }
+
+    void aRefusedRestartShowsStoppedAndWhy()
+    {
+        LimitedProgram program;
+        program.startWatchingAtStart();
+        QCOMPARE(program.faults("Watch at Start", true), QString());
+
+        // The limit is for new instances: the one in use stays until the restart gives it up.
+        setInotifyLimit("instances", 0);
+        QCOMPARE(program.faults("limit lowered", true), QString());
+        program.controller->watcher().restartIfWatching();
+        QCOMPARE(program.faults("refused restart", false, InstancesSetting), QString());
+
+        // Once stopped, a restart starts nothing even with room again; Start does.
+        setInotifyLimit("instances", EnoughInstances);
+        program.controller->watcher().restartIfWatching();
+        QCOMPARE(program.faults("restart while stopped", false, InstancesSetting), QString());
+        program.click(MainControl::Start);
+        QCOMPARE(program.faults("Start clicked", true), QString());
+    }
+
+    void tooFewWatchesKeepWatchingAndARestartWithRoomClearsTheWarning()
+    {
+        // The root and the folders below it are seven: six watches leave one of them out.
+        for (int watches : {1, 6}) {
+            setInotifyLimit("watches", watches);
+            LimitedProgram program;
+            program.startWatchingAtStart();
+            QTRY_VERIFY_WITH_TIMEOUT(program.toolTip().contains(QLatin1String(WatchesSetting)), 10000);
+            QCOMPARE(program.faults("too few watches", true, WatchesSetting), QString());
+
+            setInotifyLimit("watches", EnoughWatches);
+            QSignalSpy established(&program.controller->watcher(), &Watcher::watchesEstablished);
+            program.controller->watcher().restartIfWatching();
+            QVERIFY(established.wait(10000));
+            QCoreApplication::processEvents();
+            QCOMPARE(program.faults("restart with enough watches", true), QString());
+        }
     }
 };
 
